SquishDynamicRange always aims at a fixed key. The default of 0.18 suits a picture of middling brightness, but it pulls a mostly bright scene down and lifts a mostly dark one, so both end up looking alike. A caller who wants something better has to work out a key per picture by hand. Let a caller ask for a key chosen from the picture itself by setting `settings.key` to zero or below, values that give no usable picture today. A few stray pixels or a black background should not sway the choice. Positive keys, including the default, must give the same results as now.

SquishDynamicRange makes one pass over the picture to gather the log-average luminance and the largest luminance, and then derives `scale` as `settings.key / logAverage`. The key is therefore the value at which the log-average lands before compression, and it is the same for every picture unless the caller computes another one. A snow field and a night street both have their log-average moved to 0.18, which removes much of the difference in mood between them.

The information needed for a better choice is already at hand in that first pass, because each pixel's log luminance is computed there and then only added to `logSum`. What matters is where the average lies between the darkest and the brightest parts on a logarithmic scale. An average near the bright end means a mostly bright scene, which should get a higher key. An average near the dark end calls for a lower one.

The caller needs a way to ask for this, and the settings already have a range of `key` values that is useless. With a key of 0, `scale` is 0, so the curve maps every luminance to 0. With a key of -0.18 and a uniform grey of 0.5, `scale` is about -0.36, and the curve gives about -0.18 / 0.82, which is roughly -0.22 and makes no sense as a luminance. Giving zero and negative keys the meaning "choose for me" therefore takes nothing usable away. It also needs no new member in `SquishSettings`.

I considered making the automatic choice the default, but I reject that. The hdr_squish tool calls SquishDynamicRange without settings, and its users expect the documented 0.18. With a positive key the new code adds the same logarithms to `logSum` in the same order and divides the same `settings.key` by `logAverage`, so `scale` comes out identical. The extra vector stays empty and unreserved in that case.

For the choice itself I take `position = (2 * average - darkest - brightest) / (brightest - darkest)` on the log luminances, and multiply the default key by 4 to the power of `position`. The position runs from -1 to 1, so the key stays between 0.045 and 0.72. When the average sits exactly halfway, the factor is 1 and the default key comes back. I read that middle value from `SquishSettings().key` rather than writing 0.18 a second time, so the two cannot drift apart.

The plain minimum and maximum would be the simplest ends for this range, and `maxLuminance` is already tracked. They are fragile, though, because one hot pixel at 65504 would stretch the range and make an ordinary scene look dark. So I leave out one percent of the lit pixels at each end, rounded down. Two calls of `std::nth_element` find the ends without a full sort. The second call may move the element at `lowest`, so `darkest` has to be read before it runs. The average is taken over the same trimmed range, which keeps it between the two ends.

Black pixels need separate treatment. Each of them contributes the logarithm of 1e-6, about -13.8, and a black border easily covers more than one percent of a picture, so trimming alone does not remove it. I therefore collect only luminances above zero for the choice of key. `logAverage` still includes the black pixels, because it defines what the key means and has to stay the same for callers who pass their own key. A border thus does not sway the chosen key, although it still affects `scale` through the log-average, as it does today.

Take four grey pixels with luminances 1, 1, 1 and 0.01. Their logarithms are about 0, 0, 0 and -4.61, so the average is about -1.15 and the log-average luminance about 0.316. The default key gives a `scale` of about 0.57, and the curve takes luminance 1 to about 0.36. With a key of 0, the present lines give a `scale` of 0 and `brightest` is 0. Under the new lines the position is about 0.5, the key about 0.36 and the `scale` about 1.14, so luminance 1 lands at about 0.53.

The opposite picture, with luminances 0.01, 0.01, 0.01 and 1, has a position of about -0.5 and gets a key of about 0.09. Its log-average is about 0.032, so `scale` is about 2.85 and the single bright pixel lands near 0.74, where the default key would put it near 0.85. The dark scene thus stays darker, which is the purpose of the change.

Two inputs have no range to measure. If no pixel is lit, the collected vector is empty and the function returns the default key, since no key can brighten a black picture. If the trimmed range has zero width, as in a uniform picture, dividing by `brightest - darkest` would be undefined, so the default key is returned there as well. I also clamp the position to -1 and 1, because rounding in a long sum could push it outside when the range is extremely narrow.

The cost falls only on callers who ask for the automatic key. They pay for one double per lit pixel, with the space reserved up front, plus two selections that take linear time on average. That is half the size of the four floats per pixel that the picture already occupies, so I see no need for a histogram with its bin limits and rounding.

A test should compare a key of 0 with an explicit key on the two four-pixel pictures, expecting agreement with about 0.36 and 0.09. It should also check that a uniform picture with key 0 matches the default settings, that a negative key behaves like 0, and that one hot pixel among a few hundred ordinary ones does not move the key. An all-black picture should stay black, and a picture with an added black border should be judged on its lit pixels.

@@ -3,17 +3,57 @@
  * compresses the picture in place, or Shrink and ToSrgb8 turn it into display bytes. Sanitise has
  * to come first, since a single NaN would spread through the log-average to the whole picture, or
  * through a block's average to its pixel.
+ *
+ * SquishDynamicRange takes a positive key as it is. A key of zero or below asks for one chosen from
+ * the picture: higher than the default for a mostly bright scene, lower for a mostly dark one.
  */
 #include "tools/hdr_common/tone_mapping.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace quintaro::hdr {
 
 namespace {
 
+// An automatic key is at most this many times the default key, and at least the default key divided
+// by it.
+constexpr double kKeySpread = 4.0;
+// The share of the lit pixels left out at each end of the range, so that a few hot pixels or dark
+// specks do not decide the key.
+constexpr double kTrimmedShare = 0.01;
+
 double Luminance(const float* pixel) { return 0.2126 * pixel[0] + 0.7152 * pixel[1] + 0.0722 * pixel[2]; }
+
+// Chooses a key by where the average lies between the darkest and the brightest log luminance: half
+// way gives the default key. Changes the order of the values.
+double AutomaticKey(std::vector<double>& logLuminances) {
+  const double middleKey = SquishSettings().key;
+  // A black picture stays black with any key.
+  if (logLuminances.empty()) return middleKey;
+
+  const auto trimmed = static_cast<std::ptrdiff_t>(kTrimmedShare * static_cast<double>(logLuminances.size()));
+  const auto lowest = logLuminances.begin() + trimmed;
+  const auto highest = logLuminances.end() - 1 - trimmed;
+  std::nth_element(logLuminances.begin(), lowest, logLuminances.end());
+  // Read now, since the second selection may move it.
+  const double darkest = *lowest;
+  std::nth_element(lowest, highest, logLuminances.end());
+  const double brightest = *highest;
+  // A uniform picture is neither bright nor dark, and has no range to divide by.
+  if (brightest <= darkest) return middleKey;
+
+  // Everything from lowest to highest now lies between the two ends, and so does its average.
+  const double average =
+      std::accumulate(lowest, highest + 1, 0.0) / static_cast<double>(highest - lowest + 1);
+  // -1 at the dark end, 1 at the bright end; rounding could step outside in a very narrow range.
+  const double position =
+      std::clamp((2.0 * average - darkest - brightest) / (brightest - darkest), -1.0, 1.0);
+  return middleKey * std::pow(kKeySpread, position);
+}
 
 }  // namespace
 
@@ -28,15 +68,22 @@
 void SquishDynamicRange(LinearImage& image, const SquishSettings& settings) {
   const std::size_t count = static_cast<std::size_t>(image.width) * image.height;
   if (count == 0) return;
+  const bool automaticKey = settings.key <= 0.0;
+  std::vector<double> litLogLuminances;  // filled only for an automatic key
+  if (automaticKey) litLogLuminances.reserve(count);
   double logSum = 0.0, maxLuminance = 0.0;
   for (std::size_t i = 0; i < count; ++i) {
     const double luminance = Luminance(&image.rgba[i * 4]);
     // The small offset keeps the logarithm finite for black pixels.
-    logSum += std::log(1e-6 + luminance);
+    const double logLuminance = std::log(1e-6 + luminance);
+    logSum += logLuminance;
+    // Black borders and backgrounds say nothing about how bright the scene is.
+    if (automaticKey && luminance > 0.0) litLogLuminances.push_back(logLuminance);
     maxLuminance = std::max(maxLuminance, luminance);
   }
   const double logAverage = std::exp(logSum / static_cast<double>(count));
-  const double scale = settings.key / logAverage;
+  const double key = automaticKey ? AutomaticKey(litLogLuminances) : settings.key;
+  const double scale = key / logAverage;
   // The curve only rises, so the largest luminance also gives the largest result, and fit is known
   // before the second pass. A scaled maximum of 99 gives 0.99, so fit is about 0.96.
   const double brightest = scale * maxLuminance / (1.0 + scale * maxLuminance);
